The editor model keeps two separate notions of changed work, `structuralDirty()` and `hasUnsavedWork()`, but the editing tests check just the first. A mistake in the second could tell users that finished work is unsaved, or that unsaved work is safe, and these tests would still pass. Please cover `hasUnsavedWork()` for successful and refused edits, a track replaced during an edit, queued edits, undo and redo, whole-track exports, generated times and a shifted start. The tests should also show where the two notions differ. The behaviour of the editor itself stays as it is.

The split test checks `structuralDirty()` after the split, then undoes and looks at the segment count, the status text and `canRedo()`. Nowhere in that sequence does it ask for `hasUnsavedWork()`. The same gap exists in the refused edit, in the replaced track and in the queued requests: they look at the track, the map revision, the status text or the undo state, but not at whether the user still has something to export.

That matters because the two flags answer different questions. The model documents `hasUnsavedWork()` as edits, or generated or shifted times, that no export has written yet, and it says that undoing back to the opened or exported state clears it, unlike `structuralDirty()`. So a test on `structuralDirty()` says nothing about the other flag, and the documented difference between them is exactly what a careless change could lose.

The split on the sample shows the gap well. After `splitSelected()` and `undo()` the track has one segment again. If `hasUnsavedWork()` wrongly stayed true at that point, the present checks would all pass, because they compare 1 segment, the undo text and `canRedo()`. With the new expectations the same sequence needs true after the split and false after the undo, while `structuralDirty()` is still true. A flag that merely copies the structural one then fails.

I put short expectations into the existing scenarios where the setup is already right. A refused split must not create unsaved work. Opening another file while a split is pending must leave the new track without any, since that split belongs to the old one. These are single lines next to checks on the map revision and on the load status, and a separate copy of either scenario would only repeat the setup.

The queued requests deserve the same treatment. There, two deletes and one undo run in order and leave the track one point short, so unsaved work must be true. One more undo restores the full number of points, and then it must be false. This shows that the flag follows the state after the queue has run, not the number of requests that were made on the way there.

For the longer sequences I prefer a small fixture, `EditsUnsavedWork`, derived from `EditorModelTest`. Its two helpers delete a point and export the track, which are the steps that repeat. I could add everything to the `Edits` suite instead, but the export needs a scripted save answer and a check that the file was written, and repeating that in each test would hide the sequence that matters. The distinct suite name also avoids a clash with a fixture of a more general name elsewhere in the test program.

The undo test uses six points. Deleting point 4 leaves five, and trimming before point 1 leaves four. The first undo brings back five points and the flag must stay true, because the delete is still in place. The second undo brings back six points and the flag must become false. Checking after just one edit and one undo would miss an implementation that clears the flag on any undo.

In the same test I count `unsavedWorkChanged`. The signal is documented as the flag having changed, so the second edit must not send it again. I expect one signal after the delete, still one after the trim, two after both undos and three after the redo. Whatever shows the unsaved state probably listens to this signal, so a correct getter with a missing or repeated signal would still be a defect.

The export test has to show that an export sets a new point of comparison. I delete two points of a six-point walk and export the remaining four. The flag must then be false, although the track differs from the opened file. Undoing one delete gives five points, a state that was neither opened nor exported, so the flag must be true. The redo returns to the exported four points and clears it again.

I make two deletes before the export on purpose. With only one, the undo would lead back to the opened track, and the documentation mentions the opened state as well as the exported one. It is open to reading whether the opened state still counts as saved after a later export, and I do not want a test to settle that by accident. The intermediate state of five points has only one sensible answer.

The test then deletes one more point after the export and undoes that delete. The redo and the undo reach the exported state from opposite sides, and both must end with the flag false. An implementation that tracks only a flag set by edits and cleared by exports would fail at the last step, since no second export takes place there.

Generated times need their own test, because a preview is not an undo step and so nothing in the undo state reveals it. After a preview at 50 km/h the flag must be true while `structuralDirty()` and `canUndo()` are false. The export clears it, and a new preview at 25 km/h sets it again. The second preview matters because the points and their positions do not change, only the times, so a comparison that looks at the source document alone would miss it.

A shifted start is the quietest case: no background job runs and the track itself does not change, since the shift is applied while exporting. Moving the start to 3600 seconds after the test start must count as unsaved. Setting it back to 0, which is the start of the walk itself, must clear it, because nothing would be moved any more. After I set 3600 again and export, the flag must be false even though the field still holds the moved start.

The export helper answers the save dialog with a fresh name in the temporary folder and asserts that the file exists afterwards, printing the model's error if it does not. Otherwise an export that was refused would show up as a confusing failure of the flag check that follows it. `QFile` is needed for this, so I include it directly. The comment at the top of the file also gets a sentence on the new group, and the new tests go before the queue tests so that its remark about the last tests stays true.

@@ -3,12 +3,14 @@
  * an edit, lets it finish with settle(), and checks the track, the status text, the selection, the
  * undo state and the dirty flag. The tests cover successful edits as well as refused or failing
  * ones. A refused or failing edit must leave the previous track object, the map revision and the
- * undo stack as they were. The last tests cover requests made while an edit is still running: some
- * are queued and run in order, others are refused at once, and a refusal discards whatever was
- * queued.
+ * undo stack as they were. The EditsUnsavedWork tests follow hasUnsavedWork() through undo, redo,
+ * exports and changed times. The last tests cover requests made while an edit is still running:
+ * some are queued and run in order, others are refused at once, and a refusal discards whatever
+ * was queued.
  */
 #include "tests/app/editor/editor_test_support.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,7 @@
     EXPECT_EQ(model().status(),
               "Track geteilt. Beide Abschnitte behalten den gemeinsamen Grenzpunkt.");
     EXPECT_TRUE(model().structuralDirty());
+    EXPECT_TRUE(model().hasUnsavedWork());
     EXPECT_EQ(model().selectedPointID(), 100);
     EXPECT_TRUE(model().canMerge());
 
@@ -40,6 +43,9 @@
     EXPECT_EQ(model().track()->segments().size(), 1u);
     EXPECT_EQ(model().status(), "Track-Bearbeitung rückgängig gemacht.");
     EXPECT_TRUE(model().canRedo());
+    // The opened sample is back, so nothing is unsaved. The structural flag does not follow undo.
+    EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_TRUE(model().structuralDirty());
 
     model().redo();
     settle();
@@ -64,6 +70,7 @@
                        "Ende.");
     EXPECT_EQ(model().track(), before);
     EXPECT_EQ(model().mapRevision(), revision);
+    EXPECT_FALSE(model().hasUnsavedWork());
     EXPECT_FALSE(model().structuralDirty());
     EXPECT_FALSE(model().canUndo());
     ASSERT_TRUE(model().session());
@@ -128,6 +135,7 @@
     EXPECT_EQ(model().track()->points().size(), 4u);
     EXPECT_EQ(model().track()->segments().size(), 1u);
     EXPECT_EQ(model().status(), "4 Punkte geladen.");
+    EXPECT_FALSE(model().hasUnsavedWork());
     EXPECT_FALSE(model().structuralDirty());
     EXPECT_FALSE(model().canUndo());
     EXPECT_TRUE(model().canEdit());
@@ -346,6 +354,116 @@
     EXPECT_EQ(model().speedScale()->at(151), 1.0);
 }
 
+// hasUnsavedWork() compares with what was opened or last exported. Unlike structuralDirty(), it can
+// therefore become false again without an export.
+class EditsUnsavedWork : public EditorModelTest {
+  protected:
+    void deletePoint(std::int64_t displayed) {
+        model().selectPoint(displayed);
+        model().deleteSelected();
+        settle();
+    }
+
+    // Answers the save dialog with a new file and makes sure that it was really written.
+    void exportAs(const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs.filesToSave.push_back(path);
+        model().exports().exportTrack();
+        settle();
+        ASSERT_TRUE(QFile::exists(path)) << error().toStdString();
+    }
+};
+
+// The first undo takes back the trim but leaves the delete, so only the second one brings back the
+// opened track. The signal comes once per change of the state, not once per edit.
+TEST_F(EditsUnsavedWork, LastsUntilTheFirstEditIsUndoneToo) {
+    openDocument(gpxDocument({walk(6)}));
+    EXPECT_FALSE(model().hasUnsavedWork());
+    QSignalSpy changes(&model(), &EditorModel::unsavedWorkChanged);
+    deletePoint(4);
+    EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_EQ(changes.count(), 1);
+
+    model().selectPoint(1);
+    model().trimBeforeSelected();
+    settle();
+    EXPECT_EQ(model().track()->points().size(), 4u);
+    EXPECT_EQ(changes.count(), 1);
+
+    model().undo();
+    settle();
+    EXPECT_EQ(model().track()->points().size(), 5u);
+    EXPECT_TRUE(model().hasUnsavedWork());
+    model().undo();
+    settle();
+    EXPECT_EQ(model().track()->points().size(), 6u);
+    EXPECT_FALSE(model().hasUnsavedWork());
+    EXPECT_EQ(changes.count(), 2);
+
+    model().redo();
+    settle();
+    EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// After two deletes and an export, one undo leads to a state that was neither opened nor exported.
+TEST_F(EditsUnsavedWork, IsMeasuredFromTheLastExport) {
+    openDocument(gpxDocument({walk(6)}));
+    deletePoint(5);
+    deletePoint(4);
+    EXPECT_TRUE(model().hasUnsavedWork());
+    exportAs("export.gpx");
+    EXPECT_FALSE(model().hasUnsavedWork());
+
+    model().undo();
+    settle();
+    EXPECT_EQ(model().track()->points().size(), 5u);
+    EXPECT_TRUE(model().hasUnsavedWork());
+    model().redo();
+    settle();
+    EXPECT_EQ(model().track()->points().size(), 4u);
+    EXPECT_FALSE(model().hasUnsavedWork());
+
+    // The exported state is reached again from the other side, by undoing a later edit.
+    deletePoint(2);
+    EXPECT_TRUE(model().hasUnsavedWork());
+    model().undo();
+    settle();
+    EXPECT_FALSE(model().hasUnsavedWork());
+}
+
+TEST_F(EditsUnsavedWork, CountsGeneratedTimesThoughTheyAreNoUndoStep) {
+    openDocument(gpxDocument({walk(3)}));
+    model().timeFields().setGenerate(true);
+    model().timeFields().setSyntheticSpeed(50);
+    model().previewGenerated();
+    settle();
+    EXPECT_TRUE(model().hasUnsavedWork());
+    EXPECT_FALSE(model().structuralDirty());
+    EXPECT_FALSE(model().canUndo());
+    exportAs("erzeugt.gpx");
+    EXPECT_FALSE(model().hasUnsavedWork());
+
+    // Other times for the same points are unsaved again.
+    model().timeFields().setSyntheticSpeed(25);
+    model().previewGenerated();
+    settle();
+    EXPECT_TRUE(model().hasUnsavedWork());
+}
+
+// The shift is only applied while exporting, so the displayed track keeps its own start.
+TEST_F(EditsUnsavedWork, CountsAShiftedStartUntilItIsTakenBackOrExported) {
+    openDocument(gpxDocument({walk(3)}));
+    model().timeFields().setNewStart(testTime(3600));
+    EXPECT_TRUE(model().hasUnsavedWork());
+    model().timeFields().setNewStart(testTime(0));
+    EXPECT_FALSE(model().hasUnsavedWork());
+
+    model().timeFields().setNewStart(testTime(3600));
+    exportAs("verschoben.gpx");
+    EXPECT_FALSE(model().hasUnsavedWork());
+}
+
 // The second delete and the undo are queued behind the running delete, and the status shows how
 // many are waiting. After settling, the net result is one deleted point, and one more undo
 // restores them all.
@@ -365,11 +483,13 @@
 
     // Both deletes landed on the undo stack, the undo took back the second.
     EXPECT_EQ(model().track()->points().size(), points - 1);
+    EXPECT_TRUE(model().hasUnsavedWork());
     EXPECT_EQ(model().status(), "Track-Bearbeitung rückgängig gemacht.");
     EXPECT_TRUE(model().canRedo());
     model().undo();
     settle();
     EXPECT_EQ(model().track()->points().size(), points);
+    EXPECT_FALSE(model().hasUnsavedWork());
     EXPECT_FALSE(model().canUndo());
 }
 
